The tests of the own company's card check the closing question mostly on cards that lack several things at once. A regression that stops asking for just the street, postal code, city, NIP or REGON, or that names a neighbouring field as well, could go unnoticed. We want each of these five covered alone, including that No writes nothing and that typing the missing text lets the card close. Please also cover a complete card closed unchanged, a card without a postal code when the settings do not require one, and fields the user empties. Existing checks must stay.

The window asks before it closes an incomplete card, and that question is what stands between the user and a half-filled card on the printouts. I start from what the tests pin about it today. The postal-code test stores a name and nothing else, answers Yes and compares one long text that begins with the street, the city and the NIP. The closing test leaves out the name, and the NIP test types a number with a wrong check digit.

The weakness is in how those inputs combine. If the check for the city came to depend on the street also being empty, a card lacking both would still produce the same long text. The mistake would show only on a card that has its street and lacks its city, and that is the likelier card in real use. So I want cards that are complete except for one field.

The expected texts follow from the ones already pinned. Each missing field contributes one sentence, and the question "Czy mimo wszystko chcesz kontynuować?" comes after a space and an empty line. The missing name alone already gives "Nie podano nazwy firmy. \n\nCzy mimo wszystko chcesz kontynuować?". The other sentences should behave the same way when they stand alone.

Take a stored card with postal code 31-150, the city, the NIP and the REGON, but no street. No present test has this input. With the new case, the one question must be "Nie określono ulicy firmy. \n\nCzy mimo wszystko chcesz kontynuować?". After No the window must still be visible and the stored keys must equal what was put there. Then "Rynek 1" is typed, the button is clicked again, and "Adr" must hold the whole address with no second question.

The second example is the postal code. The card is stored with an empty code, the test types 31150, and the saved address must contain 31-150, the same formatting the first-start test expects. With the setting that makes the code optional, the same stored card must close on Escape with no question, and its address must keep the empty code.

I considered one parameterized test over a table of fields. Its parameters would hold a pointer to a member and several texts, which print badly when a case fails. A loop in a single test is worse, because the cases would share one session, and postal codes remembered from an earlier pass could influence a later one. Five short tests over one fixture helper give each case a fresh session and a name that says which field broke.

To describe "complete except for one field" briefly, I introduce `OwnCardTexts`, whose defaults are a complete card, so a test states only its difference, such as `{.City = ""}`. `OwnCardKeys` turns those texts into the store's keys. `StoreCard` and `ExpectStored` both use it, so what is written and what is expected cannot drift apart. An empty text means no key, which matches the rule that default values are erased on saving.

The new cases also need the card's fields, and the present tests look them up with long `findChild` calls repeated in several places. Adding another set of those calls would make the file harder to read. `OwnCardFields` names each field once, and the first-start, missing-name, wrong-NIP and reload tests take their fields from it. All members are `TPullMemo3` pointers, since the tests already pass the NIP and account fields as that type, and a common type lets the helper take a pointer to any member.

Typing has two forms that I keep apart. `Type` focuses a field and types into it, which suits an empty field. The reload test selects the old text first, because its card may already hold an address. That becomes `TypeOver`, with the same sequence of focus, selection, typing and settling as its present loop. I do not add the selection to `Type` itself, because that would alter what the other tests exercise for no gain.

For a field the user clears, I select its text and press Delete. The case starts from a complete card with a BDO number, empties both BDO and REGON, and answers Yes. The question must mention the REGON and nothing else, because BDO is not among the data the check asks for. Afterwards both keys must be gone from the store, while the name, the address and the NIP stay as they were. This pins erasing separately from never having written a key.

Timing needs some care. After a refused close, the editor may place the focus a moment later, as the missing-name and wrong-NIP tests already show by waiting for it. The helper therefore settles before it types the missing text. I do not assert where the focus lands for the other four fields, because the present tests settle that only for the name and the NIP, and a guess would not be a sound check.

A complete card closed unchanged gets its own case with an account and a contact line as well. It must close without a question and leave "Konta" and "Tel" exactly as stored, with no "Konto" key appearing. The first-start test builds its expected account text by hand, so that construction moves into `AccountsKey`, and both tests use it.

Two existing tests become a little stricter or shorter. The missing-name test now also confirms that no NIP is stored after No, as the wrong-NIP test already does for its own number. The wrong-NIP test takes its starting card from `StoreCard` without a NIP. Its postal code becomes 31-150 instead of 31-042, which does not matter there, since the test is about the number alone and the address is still complete.

No program code has to change, and the checks rest on behaviour that the present texts and the card's documented storage rules already describe. The least direct assumption is that Delete on a fully selected memo clears it as in an ordinary text field. That is probably safe, but it is the first thing I would look at if the emptied-field case failed. Beyond that, the tests should fail only when a sentence, the refusal to close or a stored key really changes.

@@ -70,6 +70,79 @@
     addresses.GetItem(0)->PostalCode = postalCode;
     addresses.GetItem(0)->City = city;
     return addresses.GetAsString();
+}
+
+// The card's "Konta" with one account.
+std::string AccountsKey(const std::string& number)
+{
+    model::TKontaLista accounts;
+    accounts.Add(accounts.NewItem());
+    accounts.GetItem(0)->Number = number;
+    return accounts.GetAsString();
+}
+
+// Types over the text the field holds.
+void TypeOver(controls::TPullMemo3* field, const char* utf8)
+{
+    field->setFocus();
+    field->SelectAll();
+    TypeText(field->GetMemo(), QString::fromUtf8(utf8));
+    orv::test::Settle();
+}
+
+// Takes the field's whole text out with Delete.
+void Empty(controls::TPullMemo3* field)
+{
+    field->setFocus();
+    field->SelectAll();
+    QTest::keyClick(field->GetMemo(), Qt::Key_Delete);
+    orv::test::Settle();
+}
+
+// The card's fields by what they hold.
+struct OwnCardFields {
+    explicit OwnCardFields(TFirma& frame)
+        : Name(frame.cbNazwa()), Street(frame.cbUlica()),
+          PostalCode(frame.findChild<controls::TPullMemo3*>("cbKod")),
+          City(frame.findChild<controls::TPullMemo3*>("cbMiasto")),
+          Nip(frame.findChild<controls::TNipMemo*>("cbNIP")),
+          Regon(frame.findChild<controls::TPullMemo3*>("cbREGON")),
+          Bdo(frame.findChild<controls::TPullMemo3*>("cbBDO")),
+          Account(frame.findChild<controls::TKontoMemo*>("cbKonto")),
+          Contact(frame.findChild<controls::TPullMemo3*>("cbKontakt"))
+    {
+    }
+    controls::TPullMemo3* Name;
+    controls::TPullMemo3* Street;
+    controls::TPullMemo3* PostalCode;
+    controls::TPullMemo3* City;
+    controls::TPullMemo3* Nip;
+    controls::TPullMemo3* Regon;
+    controls::TPullMemo3* Bdo;
+    controls::TPullMemo3* Account;
+    controls::TPullMemo3* Contact;
+};
+
+// The texts of a stored card; the defaults lack nothing the check on
+// closing asks for.
+struct OwnCardTexts {
+    std::string Name = "Firma Ala";
+    std::string Street = "Rynek 1";
+    std::string PostalCode = "31-150";
+    std::string City = "Kraków"_w;
+    std::string Nip = "6762468549";
+    std::string Regon = "351558390";
+    std::string Bdo{};
+};
+
+// The keys of those texts with their values.
+std::vector<std::pair<const char*, std::string>> OwnCardKeys(const OwnCardTexts& card)
+{
+    return {{"Nazwa", card.Name},
+            {"Adr", AddressKey(card.Street, card.PostalCode, card.City)},
+            {"NIP", card.Nip},
+            {"REGON", card.Regon},
+            {"BDO", card.Bdo}};
 }
 
 // The window shown and active, its first focus placed.
@@ -106,6 +179,56 @@
     store::TBiggerIniFile& Companies() { return session_.Get().Adresy(); }
     std::string Key(const char* key) { return Companies().ReadString("Moja firma", key, "<none>"); }
 
+    // An empty text has no key, here and in ExpectStored.
+    void StoreCard(const OwnCardTexts& card)
+    {
+        for (const auto& [key, text] : OwnCardKeys(card))
+            if (!text.empty())
+                Companies().WriteString("Moja firma", key, text);
+    }
+    void ExpectStored(const OwnCardTexts& card)
+    {
+        for (const auto& [key, text] : OwnCardKeys(card))
+            EXPECT_EQ(Key(key), text.empty() ? std::string("<none>") : text) << key;
+    }
+
+    // Opens the card and closes it with Escape, nothing typed.
+    void ShowAndEscape()
+    {
+        card_.RunWindow = [&](orv::shell::TMojaFirmaForm& window) {
+            ShowActive(window, card_.Frame());
+            QTest::keyClick(&window, Qt::Key_Escape);
+        };
+        card_.ShowWindow(nullptr);
+    }
+
+    // Closes a card that lacks one field: the question names that field
+    // alone, and No keeps the window open and the store as it was.  The
+    // field typed, the complete card is saved without another question.
+    void CheckAskedForAlone(const OwnCardTexts& stored, controls::TPullMemo3* OwnCardFields::*missing,
+                            const char* typed, const std::string& sentence)
+    {
+        StoreCard(stored);
+        bool stayed = false;
+        card_.RunWindow = [&](orv::shell::TMojaFirmaForm& window) {
+            ShowActive(window, card_.Frame());
+            const OwnCardFields fields(card_.Frame());
+            prompts_.answers = {util::kPromptNo};
+            window.findChild<QPushButton*>("btnZamknij")->click();
+            stayed = window.isVisible();
+            // The editor may still be placing the focus.
+            orv::test::Settle();
+            ExpectStored(stored);
+            Type(fields.*missing, typed);
+            window.findChild<QPushButton*>("btnZamknij")->click();
+        };
+        card_.ShowWindow(nullptr);
+        EXPECT_TRUE(stayed);
+        ASSERT_EQ(prompts_.shown.size(), 1u);
+        EXPECT_EQ(prompts_.shown[0].Text, sentence + " \n\nCzy mimo wszystko chcesz kontynuować?"_w);
+        ExpectStored(OwnCardTexts{});
+    }
+
     orv::test::StartedSession session_;
     orv::test::RecordingPrompts prompts_;
     OwnCompanyCard card_{session_.Get(), prompts_};
@@ -123,15 +246,16 @@
         chooserHidden = frame.findChild<orv::controls::TPullMemo3*>("cbFirma")->isHidden() &&
                         frame.findChild<QCheckBox*>("cxInne")->isHidden() &&
                         frame.findChild<orv::controls::TPullMemo3*>("cbREGON")->isVisible();
-        Type(frame.cbNazwa(), "Pracownia Stolarska Dąb");
-        Type(frame.cbUlica(), "ul. Św. Filipa 17");
-        Type(frame.findChild<orv::controls::TPullMemo3*>("cbKod"), "31150");
-        Type(frame.findChild<orv::controls::TPullMemo3*>("cbMiasto"), "Kraków");
-        Type(frame.findChild<orv::controls::TNipMemo*>("cbNIP"), "6762468549");
-        Type(frame.findChild<orv::controls::TPullMemo3*>("cbREGON"), "351558390");
-        Type(frame.findChild<orv::controls::TPullMemo3*>("cbBDO"), "000123456");
-        Type(frame.findChild<orv::controls::TKontoMemo*>("cbKonto"), "61109010140000071219812874");
-        Type(frame.findChild<orv::controls::TPullMemo3*>("cbKontakt"), "12 345 67 89");
+        const OwnCardFields fields(frame);
+        Type(fields.Name, "Pracownia Stolarska Dąb");
+        Type(fields.Street, "ul. Św. Filipa 17");
+        Type(fields.PostalCode, "31150");
+        Type(fields.City, "Kraków");
+        Type(fields.Nip, "6762468549");
+        Type(fields.Regon, "351558390");
+        Type(fields.Bdo, "000123456");
+        Type(fields.Account, "61109010140000071219812874");
+        Type(fields.Contact, "12 345 67 89");
         window.findChild<QPushButton*>("btnZamknij")->click();
     };
     card_.ShowWindow(nullptr);
@@ -142,15 +266,12 @@
     EXPECT_TRUE(prompts_.shown.empty());
     EXPECT_FALSE(card_.LacksAddress());
 
-    model::TKontaLista accounts;
-    accounts.Add(accounts.NewItem());
-    accounts.GetItem(0)->Number = "61 1090 1014 0000 0712 1981 2874";
     EXPECT_EQ(Key("Nazwa"), "Pracownia Stolarska Dąb"_w);
     EXPECT_EQ(Key("NIP"), "6762468549");
     EXPECT_EQ(Key("REGON"), "351558390");
     EXPECT_EQ(Key("BDO"), "000123456");
     EXPECT_EQ(Key("Adr"), AddressKey("ul. Św. Filipa 17"_w, "31-150", "Kraków"_w));
-    EXPECT_EQ(Key("Konta"), accounts.GetAsString());
+    EXPECT_EQ(Key("Konta"), AccountsKey("61 1090 1014 0000 0712 1981 2874"));
     EXPECT_EQ(Key("Tel"), "Telefon=12 345 67 89");
     // Defaults leave no key: the first account, no address picked.
     EXPECT_EQ(Key("Konto"), "<none>");
@@ -193,18 +314,87 @@
 {
     app::WriteOption(session_.Get().Ovconfig(), store::CompanyCardSettings::kPostalCodeOptional, true);
     Companies().WriteString("Moja firma", "Nazwa", "Firma Ala");
-    card_.RunWindow = [&](orv::shell::TMojaFirmaForm& window) {
-        ShowActive(window, card_.Frame());
-        QTest::keyClick(&window, Qt::Key_Escape);
-    };
     prompts_.answers = {util::kPromptYes};
-    card_.ShowWindow(nullptr);
+    ShowAndEscape();
     ASSERT_EQ(prompts_.shown.size(), 1u);
     EXPECT_EQ(prompts_.shown[0].Text,
               "Nie określono ulicy firmy. Nie określono miasta firmy. Nie podano numeru identyfikacji podatkowej "
               "firmy. Nie określono numeru REGON firmy. \n\nCzy mimo wszystko chcesz kontynuować?"_w);
 }
 
+TEST_F(OwnCompanyCardTest, ACardLackingOnlyTheOptionalPostalCodeClosesWithoutAQuestion)
+{
+    app::WriteOption(session_.Get().Ovconfig(), store::CompanyCardSettings::kPostalCodeOptional, true);
+    StoreCard({.PostalCode = ""});
+    ShowAndEscape();
+    EXPECT_TRUE(prompts_.shown.empty());
+    ExpectStored({.PostalCode = ""});
+}
+
+TEST_F(OwnCompanyCardTest, ACompleteCardClosedUnchangedKeepsItsKeysWithoutAQuestion)
+{
+    const std::string accounts = AccountsKey("61 1090 1014 0000 0712 1981 2874");
+    StoreCard({.Bdo = "000123456"});
+    Companies().WriteString("Moja firma", "Konta", accounts);
+    Companies().WriteString("Moja firma", "Tel", "Telefon=500 600 700");
+    ShowAndEscape();
+    EXPECT_TRUE(prompts_.shown.empty());
+    ExpectStored({.Bdo = "000123456"});
+    EXPECT_EQ(Key("Konta"), accounts);
+    EXPECT_EQ(Key("Konto"), "<none>");
+    EXPECT_EQ(Key("Tel"), "Telefon=500 600 700");
+}
+
+// Each field the check on closing asks for, missing from a card that is
+// complete otherwise.
+TEST_F(OwnCompanyCardTest, AMissingStreetIsAskedForAlone)
+{
+    CheckAskedForAlone({.Street = ""}, &OwnCardFields::Street, "Rynek 1", "Nie określono ulicy firmy."_w);
+}
+
+TEST_F(OwnCompanyCardTest, AMissingPostalCodeIsAskedForAlone)
+{
+    CheckAskedForAlone({.PostalCode = ""}, &OwnCardFields::PostalCode, "31150",
+                       "Nie podano kodu pocztowego firmy."_w);
+}
+
+TEST_F(OwnCompanyCardTest, AMissingCityIsAskedForAlone)
+{
+    CheckAskedForAlone({.City = ""}, &OwnCardFields::City, "Kraków", "Nie określono miasta firmy."_w);
+}
+
+TEST_F(OwnCompanyCardTest, AMissingNipIsAskedForAlone)
+{
+    CheckAskedForAlone({.Nip = ""}, &OwnCardFields::Nip, "6762468549",
+                       "Nie podano numeru identyfikacji podatkowej firmy."_w);
+}
+
+TEST_F(OwnCompanyCardTest, AMissingRegonIsAskedForAlone)
+{
+    CheckAskedForAlone({.Regon = ""}, &OwnCardFields::Regon, "351558390",
+                       "Nie określono numeru REGON firmy."_w);
+}
+
+// Fields emptied by the user: their keys go from the store, and only the
+// REGON is asked about, the BDO number being optional.
+TEST_F(OwnCompanyCardTest, EmptiedFieldsLoseTheirKeys)
+{
+    StoreCard({.Bdo = "000123456"});
+    card_.RunWindow = [&](orv::shell::TMojaFirmaForm& window) {
+        ShowActive(window, card_.Frame());
+        const OwnCardFields fields(card_.Frame());
+        Empty(fields.Bdo);
+        Empty(fields.Regon);
+        prompts_.answers = {util::kPromptYes};
+        window.findChild<QPushButton*>("btnZamknij")->click();
+    };
+    card_.ShowWindow(nullptr);
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown[0].Text,
+              "Nie określono numeru REGON firmy. \n\nCzy mimo wszystko chcesz kontynuować?"_w);
+    ExpectStored({.Regon = ""});
+}
+
 TEST_F(OwnCompanyCardTest, ClosingWithoutANameKeepsTheWindowOpenWithTheEditorsMessage)
 {
     bool stayed = false;
@@ -212,15 +402,17 @@
     card_.RunWindow = [&](orv::shell::TMojaFirmaForm& window) {
         TFirma& frame = card_.Frame();
         ShowActive(window, frame);
-        Type(frame.cbUlica(), "Rynek 1");
-        Type(frame.findChild<orv::controls::TPullMemo3*>("cbKod"), "31042");
-        Type(frame.findChild<orv::controls::TPullMemo3*>("cbMiasto"), "Kraków");
-        Type(frame.findChild<orv::controls::TNipMemo*>("cbNIP"), "6762468549");
-        Type(frame.findChild<orv::controls::TPullMemo3*>("cbREGON"), "351558390");
+        const OwnCardFields fields(frame);
+        Type(fields.Street, "Rynek 1");
+        Type(fields.PostalCode, "31042");
+        Type(fields.City, "Kraków");
+        Type(fields.Nip, "6762468549");
+        Type(fields.Regon, "351558390");
         prompts_.answers = {util::kPromptNo};
         window.findChild<QPushButton*>("btnZamknij")->click();
         stayed = window.isVisible();
         nameFocused = QTest::qWaitFor([&] { return Focused(frame.cbNazwa()); });
+        EXPECT_EQ(Key("NIP"), "<none>");
         // The name typed, the window closes.
         Type(frame.cbNazwa(), "Ala");
         window.close();
@@ -239,9 +431,7 @@
 // saves it as typed.
 TEST_F(OwnCompanyCardTest, AWrongNipIsAskedAboutOnceBeforeTheCardIsSaved)
 {
-    Companies().WriteString("Moja firma", "Nazwa", "Firma Ala");
-    Companies().WriteString("Moja firma", "Adr", AddressKey("Rynek 1", "31-042", "Kraków"_w));
-    Companies().WriteString("Moja firma", "REGON", "351558390");
+    StoreCard({.Nip = ""});
     QString tip;
     bool stayed = false;
     bool nipFocused = false;
@@ -249,7 +439,7 @@
     card_.RunWindow = [&](orv::shell::TMojaFirmaForm& window) {
         TFirma& frame = card_.Frame();
         ShowActive(window, frame);
-        auto* nip = frame.findChild<orv::controls::TNipMemo*>("cbNIP");
+        controls::TPullMemo3* nip = OwnCardFields(frame).Nip;
         Type(nip, "6762468543");
         frame.cbNazwa()->setFocus();
         orv::test::Settle();
@@ -387,18 +577,12 @@
         ++shown;
         TFirma& frame = card_.Frame();
         ShowActive(window, frame);
-        const std::vector<std::pair<controls::TPullMemo3*, const char*>> fields = {
-            {frame.cbUlica(), street},
-            {frame.findChild<orv::controls::TPullMemo3*>("cbKod"), "31150"},
-            {frame.findChild<orv::controls::TPullMemo3*>("cbMiasto"), "Kraków"},
-            {frame.findChild<orv::controls::TNipMemo*>("cbNIP"), "6762468549"},
-            {frame.findChild<orv::controls::TPullMemo3*>("cbREGON"), "351558390"}};
-        for (auto [field, text] : fields) {
-            field->setFocus();
-            field->SelectAll();
-            TypeText(field->GetMemo(), QString::fromUtf8(text));
-            orv::test::Settle();
-        }
+        const OwnCardFields fields(frame);
+        TypeOver(fields.Street, street);
+        TypeOver(fields.PostalCode, "31150");
+        TypeOver(fields.City, "Kraków");
+        TypeOver(fields.Nip, "6762468549");
+        TypeOver(fields.Regon, "351558390");
         window.findChild<QPushButton*>("btnZamknij")->click();
     };
     CardOnMainWindow composed(card_, session_.Get(), prompts_);
